The POSIX tests of the INI file write settings one value at a time, so nothing here pins how a write of several values in one replacement behaves on this file system. Such a write promises all or nothing, and that matters most when the system gets in the way. Please cover it for a linked settings file with a set file mode, a full disk and a later retry, and a read-only file in a writable folder. Also check that a program which already has the file open still reads the whole old text. The existing checks must stay as strict as they are.

I start from what the present tests exercise. The link case ends with a `WriteString` of `ShipsNumber`, the full-disk case provokes its refusal with `WriteInteger`, and the child process of the read-only case also calls `WriteInteger`. Each of these calls carries one value. `IniFile` also has `WriteStrings`, which takes a vector of `IniEntry` and promises that all values are written in one replacement of the file, or none. These places do not touch that promise.

The gap matters because a write of several values can go wrong in a way that a single write cannot. If `WriteStrings` were ever changed to loop over `WriteString`, every value would still arrive on a healthy disk. A refusal halfway through would then leave a mixture of old and new settings. I expect the two paths to share most of their code today, so the new checks should pass as the program stands. Their purpose is to keep it that way.

I prefer to extend the existing cases rather than copy each one for several values. The link, the `FileSizeLimit` and the switch to an ordinary user are already set up there, and a second write in the same surroundings costs only a few lines. What the cases share is the pair of entries, so I put that into a small local function, `TwoValues`, which takes the two texts and returns the vector. `IniEntry` holds string views, so the texts must outlive the call. String literals do, and I pass only literals.

In the link case I add the new step after the check for `ShipsNumber=4`, because that comparison is byte for byte and a second key written earlier would break it. I first set the mode of `real.ini` to 0640, since a newly made file gets a mode that depends on the process. After the write of 5 and 6 through the link, the link must still be a link, the file behind it must still have mode 0640, and `elsewhere` must hold only `real.ini`. I read both values back with `ReadInteger` instead of comparing bytes. `ShipsSpeed` is a new key in that file, and its exact position in the text is not what this case is about.

The open reader deserves a case of its own, because it shows the replacement from the side of another program. I take a file with `ShipsNumber=1` and `ShipsSpeed=2`, open a stream on it, and then write 3 and 4. On a POSIX file system a rename leaves the old file intact for whoever has it open, so the stream must still deliver the text with 1 and 2, while a fresh read gives the text with 3 and 4. Truncating and rewriting the file in place would fail this check, since the stream reads its first byte only after the write. Both keys exist beforehand, so here I can compare the new text byte for byte.

On the full disk, the present lines expect the message for the single write to contain the file name and the text for `EFBIG`. I expect the same of the write with two values, under the same limit of 1000 bytes. The comparison with `old` after the limit is lifted then covers both refusals at once: if either value had slipped in, the bytes would differ. The folder listing likewise shows that neither attempt leaves a temporary file behind.

I also want to know that a refusal does no lasting harm to the object. After the limit is gone, the same `ini` writes 7 and 8 and must read both back. Under the present lines the case stops at `ShipsNumber` being 12. With the new lines it goes on to `ShipsNumber` being 7 and `ShipsSpeed` being 8, and the default of 4 in both reads cannot be mistaken for either result.

The read-only case needs more care, because its child process exits with 0 as soon as the first write is refused with a message that names the file. A second write placed after the present `catch` would never run on the good path. So a correct first refusal now falls through to the second `try`, and only the second refusal can exit with 0. Codes 4 and 5 keep their meaning for the first write: a message without the file name, and a write that went through. Codes 6 and 7 say the same of the second write, so a failing exit code still tells which step broke.

What remains is small. The file now uses streams, stream iterators, string views and vectors by name, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top lists the situations that the file covers, so it has to mention the open reader too. No program code changes, and each comparison that exists now keeps its expected value.

@@ -1,11 +1,16 @@
-// The INI file on a POSIX file system: a FIFO, file modes and links, a full disk, a read-only file.
+// The INI file on a POSIX file system: a FIFO, file modes and links, an open reader, a full disk, a
+// read-only file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ini_file_fixture.h"
 
@@ -19,6 +24,11 @@
 
 using testing::IniFileTest;
 using testing::Refusal;
+
+// Two values for one replacement of the file: both arrive, or neither.
+std::vector<IniEntry> TwoValues(std::string_view number, std::string_view speed) {
+  return {{"Phisics", "ShipsNumber", number}, {"Phisics", "ShipsSpeed", speed}};
+}
 
 TEST_F(IniFileTest, AFifoReadsAsDefaultsWithoutHanging) {
   // A FIFO must not hang the reader.
@@ -48,6 +58,27 @@
   IniFile(File()).WriteString("Phisics", "ShipsNumber", "4");
   EXPECT_TRUE(std::filesystem::is_symlink(File()));
   EXPECT_EQ(ReadBytes(elsewhere / "real.ini"), "[Phisics]\nShipsNumber=4\n");
+
+  // Several values at once keep the link, and the mode of the file behind it.
+  ASSERT_EQ(::chmod((elsewhere / "real.ini").c_str(), 0640), 0);
+  IniFile(File()).WriteStrings(TwoValues("5", "6"));
+  EXPECT_TRUE(std::filesystem::is_symlink(File()));
+  EXPECT_EQ(std::filesystem::status(elsewhere / "real.ini").permissions(),
+            static_cast<std::filesystem::perms>(0640));
+  EXPECT_EQ(Listing(elsewhere), std::vector<std::string>{"real.ini"});
+  EXPECT_EQ(IniFile(elsewhere / "real.ini").ReadInteger("Phisics", "ShipsNumber", 0), 5);
+  EXPECT_EQ(IniFile(elsewhere / "real.ini").ReadInteger("Phisics", "ShipsSpeed", 0), 6);
+}
+
+TEST_F(IniFileTest, AReaderWithTheFileOpenStillReadsTheWholeOldText) {
+  const std::string old = "[Phisics]\nShipsNumber=1\nShipsSpeed=2\n";
+  WriteBytes(File(), old);
+  std::ifstream reader(File(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  IniFile(File()).WriteStrings(TwoValues("3", "4"));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadBytes(File()), "[Phisics]\nShipsNumber=3\nShipsSpeed=4\n");
 }
 
 TEST_F(IniFileTest, ARefusedWriteNamesTheFileAndKeepsTheOldOne) {
@@ -59,10 +90,18 @@
     const std::string message = Refusal<IniFileError>([&] { ini.WriteInteger("Phisics", "ShipsNumber", 7); });
     EXPECT_NE(message.find(File().string()), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    const std::string both = Refusal<IniFileError>([&] { ini.WriteStrings(TwoValues("7", "8")); });
+    EXPECT_NE(both.find(File().string()), std::string::npos) << both;
+    EXPECT_NE(both.find(std::strerror(EFBIG)), std::string::npos) << both;
   }
   EXPECT_EQ(ReadBytes(File()), old);
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"Skyrift.ini"});
   EXPECT_EQ(ini.ReadInteger("Phisics", "ShipsNumber", 4), 12);
+
+  // With room on the disk again, the same object writes both values.
+  ini.WriteStrings(TwoValues("7", "8"));
+  EXPECT_EQ(ini.ReadInteger("Phisics", "ShipsNumber", 4), 7);
+  EXPECT_EQ(ini.ReadInteger("Phisics", "ShipsSpeed", 4), 8);
 }
 
 TEST_F(IniFileTest, AReadOnlyFileIsKeptEvenInAWritableFolder) {
@@ -76,10 +115,16 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
         try {
           IniFile(File()).WriteInteger("Phisics", "ShipsNumber", 7);
+          std::_Exit(5);
         } catch (const IniFileError& e) {
-          std::_Exit(std::string(e.what()).find(File().string()) != std::string::npos ? 0 : 4);
+          if (std::string(e.what()).find(File().string()) == std::string::npos) std::_Exit(4);
         }
-        std::_Exit(5);
+        try {
+          IniFile(File()).WriteStrings(TwoValues("7", "8"));
+        } catch (const IniFileError& e) {
+          std::_Exit(std::string(e.what()).find(File().string()) != std::string::npos ? 0 : 6);
+        }
+        std::_Exit(7);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadBytes(File()), old);
